The history tests check neither an entry that carries an error message and a row count, nor a start time that needs a six-digit fraction. Cover how both are stored, including a count of zero, so that a lost value or a wrongly written time is noticed.

HistoryInsertStoresTheEntry begins with a Cancelled entry and gives it a duration of 1234, but in its opening lines it sets neither error_message nor rows_affected. Both members are optional in HistoryEntry, and history_entry_new leaves them absent, so that test probably only sees them as NULL. An insert that dropped either value would then go unnoticed. FractionOnlyWhenNotZero has a similar gap: it checks no fraction, three digits and nine digits, although history_time_text is declared to write 3, 6 or 9 digits.

I add a separate test for a failed statement instead of filling in the optional members of the cancelled entry, because that entry is still useful as the case without them. The new entry has the status Error, the message "no such table: t" and a row count of 0. I choose zero deliberately: code that tests the count for truth, and not for presence, would store NULL for it while still handling a count such as 5 correctly. Reading the columns through SQLite's quote function distinguishes the number 0 from NULL and from the text '0'. The expected result is therefore error|'no such table: t'|0.

The same entry starts at 12:30:00.000250, so its row also shows the six-digit form in the table. I compare executed_at with the literal text 2026-05-01 12:30:00.000250+00:00 and not with the result of history_time_text, since a fault in that function would otherwise appear on both sides of the comparison and cancel out.

In the formatting test I add one microsecond, the smallest step that needs six digits. For base plus microseconds(1) the expected text is 2026-05-01 12:30:00.000001+00:00, whereas today the smallest fraction checked is one nanosecond, which gives .000000001. The comment there lists the widths, so it has to mention six digits as well. These checks follow the declared behaviour of both functions, so the program itself needs no change.

@@ -75,6 +75,22 @@
   for (const char* on : {"true", "False", "0", "", "no"}) EXPECT_TRUE(setting_as_switch(on)) << on;
 }
 
+// A count of zero is a value of its own and must not turn into the NULL of an entry without one.
+TEST_F(AppDatabase, HistoryInsertStoresErrorAndRowCount) {
+  HistoryEntry entry = history_entry_new("c", "UPDATE t SET a = 1");
+  entry.status = HistoryStatus::Error;
+  entry.error_message = "no such table: t";
+  entry.rows_affected = 0;
+  entry.executed_at = *parse_utc_datetime("2026-05-01 12:30:00.000250");
+  history_insert_entry(*storage_, entry);
+  // quote puts text in quotes and leaves a number bare, so the stored types show as well.
+  EXPECT_EQ(scalar(*storage_,
+                   "SELECT status || '|' || quote(error_message) || '|' || "
+                   "quote(rows_affected) FROM history"),
+            "error|'no such table: t'|0");
+  EXPECT_EQ(scalar(*storage_, "SELECT executed_at FROM history"), "2026-05-01 12:30:00.000250+00:00");
+}
+
 TEST_F(AppDatabase, HistoryInsertStoresTheEntry) {
   HistoryEntry entry = history_entry_new("c", "SELECT pg_sleep(10)");
   entry.status = HistoryStatus::Cancelled;
@@ -93,13 +109,15 @@
 }
 
 TEST(HistoryTimeText, FractionOnlyWhenNotZero) {
+  using std::chrono::microseconds;
   using std::chrono::milliseconds;
   using std::chrono::nanoseconds;
   const auto base = *parse_utc_datetime("2026-05-01 12:30:00");
   // The fraction takes only the width it needs: none for whole seconds, three digits for 250
-  // milliseconds, nine for a single nanosecond.
+  // milliseconds, six for a single microsecond, nine for a single nanosecond.
   EXPECT_EQ(history_time_text(base), "2026-05-01 12:30:00+00:00");
   EXPECT_EQ(history_time_text(base + milliseconds(250)), "2026-05-01 12:30:00.250+00:00");
+  EXPECT_EQ(history_time_text(base + microseconds(1)), "2026-05-01 12:30:00.000001+00:00");
   EXPECT_EQ(history_time_text(base + nanoseconds(1)), "2026-05-01 12:30:00.000000001+00:00");
 }
 
